The platform file layer promises specific behaviour for symbolic links, but its tests barely check it. The listing test has a single link, to a regular file, and no test covers what GetFileInfo reports through a link, whether FileExists counts a dangling link, what DeleteFile removes when given a link, or what CopyFileExclusive does when the target name is a dangling link. Please cover these cases, and add links to a folder and to a missing target to the listing test. A mix-up between a link and its target could report wrong times or lose a file unnoticed.

The contract of the file layer treats symbolic links in two ways. GetFileInfo follows them, so its answer concerns the target. FileExists counts a dangling link as existing, and ListFiles leaves links out, so both of these look at the link itself. Nothing in the types marks this difference. A small change in the implementation, such as asking the system about the target instead of the link, would still compile and would still work for ordinary files.

The present tests give little protection against that. The listing test creates one link, link.air, which points at the regular file one.air, and expects it to be left out. The copy test refuses an existing target, but that target is the ordinary file "taken" with the content "other". The opening comment names GetFileInfo, ListFiles, CopyFileExclusive and DeleteFile without saying how any of them handles a link.

I want a separate test for GetFileInfo rather than more checks in the test that covers times and sizes, because following links is a different promise and should fail under its own name. The test needs a file whose size and time cannot be confused with those of the link. If a.txt held "hello", its size would be 5, and a relative link with the text "a.txt" would also have size 5, so a call that failed to follow the link would pass the size check by accident.

For that reason the file holds "hello, world", which is 12 bytes, while the link text stays at 5 characters. I set the modification time of a.txt to 1600000000 seconds plus 250000000 nanoseconds, which is 1600000000250 in milliseconds. The link is created during the test, so its own time is the current one. Reading the link must give 12 and 1600000000250, and a version that looked at the link itself would get both values wrong.

Two more links complete that test. A link to the folder "sub" must give a result with IsDirectory set, because the answer concerns the folder. A link to "nowhere" must give an empty result: once the link is followed there is no such file, and the header answers that case with nullopt instead of an exception. I do not check the folder's size, because that depends on the file system.

In the listing test, a link to a regular file catches a filter that follows links, but it says nothing about the other kinds. A link to a missing target is the more interesting one, because code that tried to read the target's details would meet an error and might raise instead of skipping the entry. With sublink.air and dangling.air in place, the folder holds six names instead of four. The expected listing is still one.air and two.air, so the existing comment about exactly two entries remains correct.

For copying, the dangerous case is a target name that is already taken by a dangling link. A plain check that follows the link would find no file there, and an open without exclusive creation would then create the file the link points to. The header promises that the target is created exclusively, with EEXIST when it exists, and FileExists counts a dangling link as existing. Copying src to "dangling" must therefore give EEXIST. I also check that "dangling" is still a link and that "nowhere" has not appeared, since the error code alone would not show a stray file.

Existence and deletion fit together in one test, because both act on the name itself. FileExists must be true for a link to a.txt and for a dangling link, but false for "nowhere". DirectoryExists must be false for both links, because neither leads to a folder. I leave out DirectoryExists on a link to a folder: the header does not say whether that call follows links, and a test should not settle that question by guesswork.

Deletion matters most here, because a mistake destroys data. Deleting the link must succeed, which means ErrorOf yields 0. After that the link is gone and a.txt still reads "hello". Deleting the dangling link must succeed as well, even though its target does not exist. DeleteFile probably uses the usual unlink call, which removes the name without following it, and the test pins down exactly that outcome.

I considered one large test for links that covers all the calls. The copy and listing cases, however, need the same setup as the checks already around them, so they belong there, and only the remaining cases need tests of their own. Everything required is already at hand: std::filesystem creates the links, and ErrorOf reads the error codes. The opening comment should also state which calls look through a link and which deal with the link itself, limited to the target for CopyFileExclusive, because I do not test a link as its source.

@@ -3,7 +3,9 @@
  * millisecond times from GetFileInfo, the regular-file filter of ListFiles, CopyFileExclusive and
  * DeleteFile. Failures arrive as EFileSystemError, whose Code() is the system errno and whose
  * message names the action and the path. Times are set with utimensat so that the expected
- * millisecond values can be computed exactly.
+ * millisecond values can be computed exactly. Symbolic links have their own cases: GetFileInfo looks
+ * through a link, while FileExists, ListFiles, DeleteFile and the target of CopyFileExclusive concern
+ * the link itself.
  */
 #include "platform/file_system.h"
 
@@ -60,6 +62,30 @@
   EXPECT_EQ(GetFileInfo(dir / "big")->Size, int64_t{5} << 30);
 }
 
+TEST(FileSystemTest, InfoLooksThroughSymbolicLinks) {
+  TempDir dir;
+  // The content is 12 bytes long and the link text "a.txt" only 5, so the size tells the file from
+  // the link. The link's own time is that of this test run.
+  WriteFile(dir / "a.txt", "hello, world");
+  SetModificationTime(dir / "a.txt", 1600000000, 250000000);
+  std::filesystem::create_symlink("a.txt", dir / "link");
+  const auto file = GetFileInfo(dir / "link");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size, 12);
+  EXPECT_EQ(file->LastWriteTime, int64_t{1600000000250});
+  EXPECT_FALSE(file->IsDirectory);
+
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("sub", dir / "sublink");
+  const auto folder = GetFileInfo(dir / "sublink");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->IsDirectory);
+
+  // Behind a dangling link there is no file, which is an empty result and not an exception.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_FALSE(GetFileInfo(dir / "dangling"));
+}
+
 TEST(FileSystemTest, ListingHoldsRegularFilesOnly) {
   TempDir dir;
   WriteFile(dir / "one.air", "1");
@@ -68,6 +94,9 @@
   // The link points at a regular file but must still be left out, like the folder, so exactly two
   // entries remain.
   std::filesystem::create_symlink(dir / "one.air", dir / "link.air");
+  // A link to a folder and a link to nothing are left out as well, without an exception.
+  std::filesystem::create_symlink("sub", dir / "sublink.air");
+  std::filesystem::create_symlink("nowhere", dir / "dangling.air");
   auto entries = ListFiles(dir.Path());
   // The listing order is not fixed, so entries are sorted by name before they are checked.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -114,6 +143,13 @@
   EXPECT_EQ(message, "Cannot copy " + (dir / "src") + " to " + (dir / "taken") + ": " + SystemErrorMessage(EEXIST));
   EXPECT_EQ(ReadFile(dir / "taken"), "other");
 
+  // A dangling link takes its name too: the copy neither replaces the link nor creates the file
+  // that the link points to.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(ErrorOf([&] { CopyFileExclusive(dir / "src", dir / "dangling"); }), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(FileExists(dir / "nowhere"));
+
   EXPECT_EQ(ErrorOf([&] { CopyFileExclusive(dir / "src", dir / "no/such/folder/x"); }), ENOENT);
   EXPECT_EQ(ErrorOf([&] { CopyFileExclusive(dir / "missing", dir / "x"); }), ENOENT);
   // A folder as the source fails with EISDIR. The check below shows that none of these failed
@@ -126,6 +162,26 @@
   EXPECT_EQ(ErrorOf([&] { DeleteFile(dir / "copy"); }, &message), ENOENT);
   EXPECT_EQ(message, "Cannot delete " + (dir / "copy") + ": " + SystemErrorMessage(ENOENT));
   EXPECT_FALSE(SystemErrorMessage(ENOENT).empty());
+}
+
+TEST(FileSystemTest, ExistenceAndDeletionConcernTheLinkItself) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "hello");
+  std::filesystem::create_symlink("a.txt", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(FileExists(dir / "link"));
+  EXPECT_TRUE(FileExists(dir / "dangling")) << "a dangling link counts";
+  EXPECT_FALSE(FileExists(dir / "nowhere"));
+  EXPECT_FALSE(DirectoryExists(dir / "link"));
+  EXPECT_FALSE(DirectoryExists(dir / "dangling"));
+
+  // Deleting a link leaves the file behind it alone.
+  EXPECT_EQ(ErrorOf([&] { DeleteFile(dir / "link"); }), 0);
+  EXPECT_FALSE(FileExists(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "hello");
+  // A dangling link can be deleted although its target does not exist.
+  EXPECT_EQ(ErrorOf([&] { DeleteFile(dir / "dangling"); }), 0);
+  EXPECT_FALSE(FileExists(dir / "dangling"));
 }
 
 TEST(FileSystemTest, AFileThatCannotBeReadIsAnErrorNotAMissingFile) {
